The deep-link plug-in repeats work and keeps data it has no use for. Schemes are lowered again for every well-formed URL argument, although they are fixed once setup has read them. The shared state carries a config that is written and never read, its mutex is locked by hand in three places, and setup holds that lock while it collects the launch arguments. Make the schemes ready once per setup, and let the state look after its own list and locking. Which arguments count as links, the emitted event and the get_current answers must stay as they are.

I start with the path an argument takes today. `is_deep_link` checks the length, runs `uri_char` over the whole text, finds the colon, validates the part before it and lowers that part. Then it walks the configured schemes with `std::any_of` and calls `lower(s)` on each one until one matches. Only after that does `g_uri_is_valid` judge the structure.

The lowering of the configured schemes is the wasteful part. `deep_links_in` calls `is_deep_link` for each argument after the first, so the same list is lowered again for each argument that gets as far as the scheme comparison. The list cannot change between those calls, because setup reads it once and the handover listener captures a copy. The cost is small for one launch, but the code hides the fact that the schemes are fixed after setup.

The second problem is `DeepLinkState`. It has a `config` member that setup fills under the mutex, but neither the listener nor `get_current` reads it. Both the launch scan and the listener work from the separate local `schemes`. A reader of the struct has to check every use to learn that the config guarded by the mutex plays no part in matching.

The third problem is the locking. The mutex is a public member, and setup, the listener and `get_current` each open a block and lock it themselves. Setup also calls `own_launch()` and scans its arguments inside that block, although neither touches the shared list. The rule that an empty list must not replace the stored one is also written twice, once as a condition in setup and once as an early return in the listener.

I want one type for the prepared schemes and one that owns the list. `SchemeSet` lowers every scheme in its constructor and keeps the results in a `std::set<std::string>`, so a scheme configured twice in different case takes one place. Its `contains` lowers the scheme it is asked about, so the comparison still ignores ASCII case. No locale is involved, because both sides go through the existing `lower`.

A simpler route would be to lower the strings in setup and keep passing a plain vector around. That does not work well with the public functions, because `is_deep_link` and `deep_links_in` accept schemes in any case and would still have to lower them. It would also leave two kinds of `std::vector<std::string>`, raw and lowered, that the compiler cannot tell apart. With a separate type, the internal functions can only be given prepared schemes.

The signatures of `is_deep_link` and `deep_links_in` are declared in the header and the unit tests call them, so they have to stay. Each becomes a thin wrapper that builds a `SchemeSet` and passes it to an internal function, `is_link_of` or `links_among`. The plug-in itself uses `links_among` directly with the set it made at setup. The trade-off is that a single call to `is_deep_link` now builds the set even for a text with no colon. I accept that, because the repeated work sits in the plug-in's own scans, and those no longer pay for it.

Inside `is_link_of` I also change the order of the checks. The length limit stays first, then come the colon, the scheme's form and its membership in the set, and only then the pass over all characters with `uri_char`. Each check only returns false and has no side effect, so the order cannot alter the result. `uri_char` must still run before `g_uri_is_valid`, because it refuses a NUL byte, and `c_str()` would otherwise let GLib see a shortened text.

Take the schemes "myapp" and "Other" with the arguments "prog", "mailto:x", "tel:1" and "MyApp://open/1". Today "prog" is skipped. "mailto:x" and "tel:1" each cause both configured schemes to be lowered before they are refused, and the last argument lowers "myapp" once more and matches. With the set, "myapp" and "other" are lowered once when it is built, and each of the three arguments then lowers only its own scheme. The result is the single link "MyApp://open/1" in both cases, with its original spelling.

A malformed link shows that the reordering is harmless. For "myapp://a b" the present code stops at the space in the `uri_char` pass and returns false. The new order first finds that "myapp" is configured, then reaches the same space and returns false as well. An empty text needs no test of its own any more, because it has no colon and is refused there. An empty scheme list gives an empty set, and `contains` is then false for everything.

`DeepLinkState` becomes a class with two operations. `keep` ignores an empty list and otherwise replaces the stored one under the lock, and `current` returns the JSON value under the lock. Since `keep` never stores an empty list, an empty vector can stand for "no link seen yet", and the `std::optional` is no longer needed. `current` turns that case into null, so the page still never gets an empty array.

The listener keeps its early return for an empty list, because that return also prevents the event from being emitted. It still builds the payload text before the list is moved into the state, since the move would leave nothing reliable to serialise. The list is stored before `emit_to_all_pages_text` is called, and the lock is released by then, so a native listener that reacts by asking for the current links finds the new ones and does not deadlock.

Lifetimes need a short check. The listener captures the `SchemeSet` by value, just as it captured the vector, so it does not depend on setup's locals after setup returns. Its `contains` is const, which a non-mutable lambda requires. Setup still returns early when reading the settings fails, before any set is built or any link is kept. The opening comment of the source says that the state holds the config, so it has to be corrected too.

Tests should pin down behaviour and leave the new types alone. `deep_links_in` with a mixed-case configured scheme and a mixed-case argument should return the argument unchanged, in order, and still skip the first argument. A repeated scheme in the list should not repeat a link. For the plug-in, `get_current` should answer null before any link, keep its array after a launch without links, and give only the newer links after a later launch that has some.

@@ -2,8 +2,9 @@
  * Recognises deep-link URLs among command-line arguments and keeps the latest ones for the page.
  * Setup reads the configured URL schemes from the "deep-link" plug-in settings and takes links
  * from this process's own launch arguments. It then registers a handover listener that picks links
- * out of later launches' arguments and emits them to every page. A shared DeepLinkState, guarded
- * by its mutex, holds the config and the latest list, which the get_current command reads.
+ * out of later launches' arguments and emits them to every page. Both use one SchemeSet, which
+ * setup makes from the configured schemes. A shared DeepLinkState keeps the latest list behind
+ * its own mutex, and the get_current command reads it from there.
  */
 #include "casement/plugins/deep_link.hpp"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <utility>
 
 namespace casement::plugins {
@@ -44,6 +45,20 @@
   return out;
 }
 
+// Schemes made ready for comparison: lowered once here, not again for every argument.
+class SchemeSet {
+ public:
+  explicit SchemeSet(const std::vector<std::string>& schemes) {
+    for (const auto& scheme : schemes) names_.insert(lower(scheme));
+  }
+
+  // `scheme` may be in any case.
+  bool contains(std::string_view scheme) const { return names_.count(lower(scheme)) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // Unreserved, reserved and "%": what RFC 3986 lets stand in a URI unescaped.
 bool uri_char(char c) {
   if (alpha(c) || (c >= '0' && c <= '9')) return true;
@@ -51,12 +66,50 @@
   return kOthers.find(c) != std::string_view::npos;
 }
 
-// current stays empty until some launch carried a link; it then holds that launch's links,
-// replacing any earlier list.
-struct DeepLinkState {
-  std::mutex mutex;
-  DeepLinkConfig config;
-  std::optional<std::vector<std::string>> current;
+// The scheme is checked first, so most ordinary arguments are refused before the pass over all
+// their characters.
+bool is_link_of(std::string_view text, const SchemeSet& schemes) {
+  if (text.size() > kMaxDeepLinkBytes) return false;
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view scheme = text.substr(0, colon);
+  if (!valid_scheme(scheme) || !schemes.contains(scheme)) return false;
+  // Refuses NUL too, so c_str() below stands for the whole text.
+  if (!std::all_of(text.begin(), text.end(), uri_char)) return false;
+  // The structure: authority, port, escapes.
+  std::string whole(text);
+  return g_uri_is_valid(whole.c_str(), G_URI_FLAGS_NONE, nullptr) != FALSE;
+}
+
+std::vector<std::string> links_among(const std::vector<std::string>& args,
+                                     const SchemeSet& schemes) {
+  std::vector<std::string> links;
+  // Starts at 1, so the first argument is never taken as a link.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (is_link_of(args[i], schemes)) links.push_back(args[i]);
+  }
+  return links;
+}
+
+// The links of the latest launch that carried any. Safe to use from any thread.
+class DeepLinkState {
+ public:
+  // Replaces the earlier list; a launch without links leaves that list as it was.
+  void keep(std::vector<std::string> links) {
+    if (links.empty()) return;
+    std::lock_guard lock(mutex_);
+    current_ = std::move(links);
+  }
+
+  // The array of links, or null (not an empty array) until a link has been kept.
+  Json current() const {
+    std::lock_guard lock(mutex_);
+    return current_.empty() ? Json(nullptr) : Json(current_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> current_;
 };
 
 }  // namespace
@@ -83,27 +136,12 @@
 }
 
 bool is_deep_link(std::string_view text, const std::vector<std::string>& schemes) {
-  if (text.empty() || text.size() > kMaxDeepLinkBytes) return false;
-  if (!std::all_of(text.begin(), text.end(), uri_char)) return false;
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) return false;
-  std::string scheme = lower(text.substr(0, colon));
-  bool configured = std::any_of(schemes.begin(), schemes.end(),
-                                [&](const std::string& s) { return lower(s) == scheme; });
-  if (!configured) return false;
-  // The structure: authority, port, escapes.
-  std::string whole(text);
-  return g_uri_is_valid(whole.c_str(), G_URI_FLAGS_NONE, nullptr) != FALSE;
+  return is_link_of(text, SchemeSet(schemes));
 }
 
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args,
                                        const std::vector<std::string>& schemes) {
-  std::vector<std::string> links;
-  // Starts at 1, so the first argument is never taken as a link.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (is_deep_link(args[i], schemes)) links.push_back(args[i]);
-  }
-  return links;
+  return links_among(args, SchemeSet(schemes));
 }
 
 Plugin deep_link_plugin(DeepLinkSettings) {
@@ -116,24 +154,14 @@
     auto it = all.find("deep-link");
     auto read = read_deep_link_config(it == all.end() ? Json() : it->second);
     if (!read) return Error{read.error()};
-    std::vector<std::string> schemes = read->schemes;
-    {
-      std::lock_guard lock(state->mutex);
-      state->config = std::move(*read);
-      auto links = deep_links_in(own_launch().args, schemes);
-      // An empty list leaves current unset, so get_current answers null rather than an empty
-      // array.
-      if (!links.empty()) state->current = std::move(links);
-    }
+    SchemeSet schemes(read->schemes);
+    state->keep(links_among(own_launch().args, schemes));
     add_handover_listener(
         app, [state, app, schemes](const std::vector<std::string>& args, const std::string&) {
-          auto links = deep_links_in(args, schemes);
+          auto links = links_among(args, schemes);
           if (links.empty()) return;
           std::string payload = Json(links).dump();
-          {
-            std::lock_guard lock(state->mutex);
-            state->current = std::move(links);
-          }
+          state->keep(std::move(links));
           (void)emit_to_all_pages_text(app, "deep-link://new-url", std::move(payload));
         });
     return PluginSetupResult{};
@@ -142,12 +170,7 @@
     if (command == "get_current") {
       // Null until a link has been seen; otherwise the array of links from the latest launch that
       // carried any.
-      Json current(nullptr);
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->current) current = *state->current;
-      }
-      call.answer.send(reply_json(current));
+      call.answer.send(reply_json(state->current()));
       return true;
     }
     if (command == "is_registered" || command == "register" || command == "unregister") {
